The Ex form of the translation fills a report that host tools use to explain a file: its header, its length and the sizes worked out from it. The conversion and refusal tables compare only the check that ended the call, so a wrong row stride, pixel data size, colour-map entry count or BLT size in the report would go unnoticed there. The tables should also hold the reported header and length to the file's own. They should hold the sizes to values taken from the fixtures, for converted pictures and for files refused after some sizes are known.

The report has more in it than the conversion and refusal tests use. ExpectCheck compares Report.Check with the expected check and stops there. In ConvertsIntoItsOwnBuffer the only question put to the report is whether it says BmpCheckPassed, and in the refusal loop it is whether it says Case.Check. The header copy, BmpDataSize, RowStride, PixelDataSize, ColorMapEntries and BltSize are filled by the same call, but these lines never compare them with anything.

This matters because the header that declares the report says host tools take their explanations from it. A tool that tells a user that a row takes 16 bytes, or that a file needs 256 colour-map entries, repeats what the routine wrote there. A conversion can give the right pixels while the report carries a wrong number, since the outputs and the report are separate. The pixel comparisons in these tests therefore cannot stand in for checks on the report.

The expected values must not come from the routine or from its layout helpers. BmpRowStride and BmpBltSize are declared in the internal header and would be easy to call, but the routine probably uses them itself, so a mistake there would appear on both sides and cancel out. The fixtures already hold what I need. A conversion case has its stored rows without padding and its colour map, so SizesOf rounds the first row's length up to a multiple of 4, multiplies by the height, and divides the map's bytes by 4.

I keep the four sizes together in a small struct, REPORT_SIZES, instead of passing four UINT32 arguments. A refusal table can then carry them as one field, and ExpectSizes compares them one at a time, so a failure names the member that is wrong. ExpectSizes and ExpectHeader follow ExpectCheck in doing nothing on the public route. TranslateBmpToGopBlt has no report parameter, so on that route Report holds only the values it is reset to.

ExpectHeader compares the whole BMP_IMAGE_HEADER with the first bytes of the file by memcmp. The structure is packed and laid out as stored, and its size is asserted to be 54 where it is declared. A byte comparison therefore covers the reserved fields and the resolution fields as well as the ones the checks look at. The length is a separate argument because a refusal case may pass a size larger than the block through ExtraSize, and the report should carry the size that was passed.

Take a picture 5 pixels wide and 2 high at 8 bits, stored without its colour map. Each row has 5 bytes and is padded to 8, so the pixel data take 16 bytes, and the depth needs 256 entries that the file does not hold. Under the present lines such a case passes as long as the report says BmpCheckColorMapRoom, even if it also claims a stride of 5. Under the new lines the report must say 8, 16 and 256, with a BLT size of 0, because that size is worked out after this check.

The caller's buffer test deserves the same expectation, for a reason of its own. There BltSize keeps the capacity, which is two pixels more than the picture, while the report's BltSize is described as the width times the height times 4. For a picture of one pixel the caller's value stays 12 and the report should say 4. Checking both in the same loop pins down that the two numbers are different things, so a change that copied the capacity into the report would fail.

For refusals, the header's comments promise that the header fields are valid once 54 bytes were there, and HeaderRead says whether that happened. So a case that expects BmpCheckTooShort must leave HeaderRead false, and any other case in that table must have the header and the length. I do not check BmpDataSize for the files that are too short. The comment says the report is filled as far as the routine got, and I would not rest a test on whether the length is stored before or after that first comparison.

The sizes reached before a refusal need a table of their own, because most refusal cases stop where one of the sizes has overflowed or has not been computed. The comments do not say what an overflowed size holds in the report, so I leave those cases out. The new table uses files that fail on bfSize, on bfOffBits, on the pixel data's length and on room for the colour map. By then the stride and the pixel data size are known in every row of the table.

The entry count is less clear for the first three of those files, because it may be set either before or after the check that fails. I make them 24-bit pictures, for which the depth indexes no map and 0 is right in both orders. Their rows are 9 bytes padded to 12, and two of them give 24 bytes of pixel data. The file is then 78 bytes long, so a bfSize or a bfOffBits of 79 is one past its end, and each refusal comes from exactly the field its case names.

The two colour-map cases are there for the count itself. One lacks the whole 8-bit map and should report 256. The other is a 33-pixel row at 1 bit with one entry stored out of two: 5 bytes padded to 8, with a needed count of 2. That second case separates the entries the depth needs from the entries the file holds, which is the difference a user would be told about.

I leave ExpectCheck as it is and add the new expectations beside it, so what it verifies today is still verified. The tables run on the same routes as before, which means each supported path must produce the same report and not only the same pixels. Nothing here needs a new include: memcmp comes from cstring, which the byte fills of the buffers already rely on.

@@ -154,6 +154,17 @@
   };
 }
 
+// The sizes of a BMP_TRANSLATION_REPORT.
+typedef struct {
+  UINT32 RowStride, PixelDataSize, ColorMapEntries, BltSize;
+} REPORT_SIZES;
+
+// The sizes to be reported for a converted case, from its stored rows and its colour map.
+REPORT_SIZES SizesOf(const CONVERSION_CASE &Case) {
+  const UINT32 RowStride = ((UINT32)Case.Bmp.Rows[0].size() + 3) / 4 * 4;
+  return {RowStride, RowStride * Case.Height, (UINT32)Case.Bmp.ColorMap.size() / 4, 4 * Case.Width * Case.Height};
+}
+
 class Translation : public testing::TestWithParam<ROUTE> {
  protected:
   void SetUp() override { HostFirmwareInstall(&Firmware); }
@@ -185,6 +196,25 @@
     }
   }
 
+  // The header and the length it reported, for a File of at least 54 bytes passed as Size bytes.
+  void ExpectHeader(const std::vector<UINT8> &File, UINTN Size) {
+    if (!GetParam().Public) {
+      EXPECT_TRUE(Report.HeaderRead);
+      EXPECT_EQ(Report.BmpDataSize, Size);
+      EXPECT_EQ(std::memcmp(&Report.Header, File.data(), sizeof(Report.Header)), 0);
+    }
+  }
+
+  // The sizes it reported; 0 for one the routine did not get to.
+  void ExpectSizes(const REPORT_SIZES &Sizes) {
+    if (!GetParam().Public) {
+      EXPECT_EQ(Report.RowStride, Sizes.RowStride);
+      EXPECT_EQ(Report.PixelDataSize, Sizes.PixelDataSize);
+      EXPECT_EQ(Report.ColorMapEntries, Sizes.ColorMapEntries);
+      EXPECT_EQ(Report.BltSize, Sizes.BltSize);
+    }
+  }
+
   HOST_FIRMWARE          Firmware;
   BMP_TRANSLATION_REPORT Report;
 };
@@ -223,8 +253,11 @@
     const UINTN Pixels = (UINTN)Case.Width * Case.Height;
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
     UINTN BltSize = kUnwritten, Height = kUnwritten, Width = kUnwritten;
-    ASSERT_EQ(Translate(BuildBmp(Case.Bmp), &Blt, &BltSize, &Height, &Width), EFI_SUCCESS);
+    const std::vector<UINT8> File = BuildBmp(Case.Bmp);
+    ASSERT_EQ(Translate(File, &Blt, &BltSize, &Height, &Width), EFI_SUCCESS);
     ExpectCheck(BmpCheckPassed);
+    ExpectHeader(File, File.size());
+    ExpectSizes(SizesOf(Case));
     EXPECT_EQ(Width, Case.Width);
     EXPECT_EQ(Height, Case.Height);
     EXPECT_EQ(BltSize, Pixels * 4);
@@ -250,6 +283,8 @@
     ASSERT_EQ(Translate(BuildBmp(Case.Bmp), &Blt, &BltSize, &Height, &Width), EFI_SUCCESS);
     EXPECT_EQ(Blt, Buffer.data());
     EXPECT_EQ(BltSize, Buffer.size() * 4);  // the caller's capacity, not the picture's size
+    ExpectCheck(BmpCheckPassed);
+    ExpectSizes(SizesOf(Case));  // the report gives the picture's size
     EXPECT_EQ(Width, Case.Width);
     EXPECT_EQ(Height, Case.Height);
     EXPECT_EQ(Colours(Blt, Pixels), Case.Pixels);
@@ -339,6 +374,11 @@
       UINTN BltSize = kUnwritten, Height = kUnwritten, Width = kUnwritten;
       EXPECT_EQ(Translate(Case.File, &Blt, &BltSize, &Height, &Width, Case.ExtraSize), EFI_UNSUPPORTED);
       ExpectCheck(Case.Check);
+      if (Case.Check == BmpCheckTooShort) {
+        EXPECT_FALSE(Report.HeaderRead);
+      } else {
+        ExpectHeader(Case.File, Case.File.size() + Case.ExtraSize);
+      }
       EXPECT_EQ(Blt, CallersBuffer ? &Pixel : nullptr);
       EXPECT_EQ(BltSize, kUnwritten);
       EXPECT_EQ(Height, kUnwritten);
@@ -346,6 +386,39 @@
       EXPECT_TRUE(OnlyByte((const UINT8 *)&Pixel, 4, kCallerFill));
       EXPECT_EQ(Firmware.Pool.Allocations, 0u);
     }
+  }
+}
+
+// Files refused once the stored sizes are known, but before the BLT buffer's is.
+TEST_P(Translation, ReportsTheSizesReachedBeforeARefusal) {
+  const std::vector<UINT8> Row = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 pixels at 24 bits; the file is 78 bytes
+  const struct {
+    const char        *Name;
+    std::vector<UINT8> File;
+    BMP_CHECK          Check;
+    REPORT_SIZES       Sizes;
+  } Cases[] = {
+      {"BfSizeOneMore", BuildBmp({.Width = 3, .Height = 2, .Rows = {Row, Row}, .bfSize = 79}), BmpCheckFileSize,
+       {12, 24, 0, 0}},
+      {"OffsetPastEnd", BuildBmp({.Width = 3, .Height = 2, .Rows = {Row, Row}, .bfOffBits = 79}),
+       BmpCheckOffsetPastEnd, {12, 24, 0, 0}},
+      {"TrailingByte", BuildBmp({.Width = 3, .Height = 2, .Rows = {Row, Row}, .Trailing = {0}}),
+       BmpCheckPixelDataSize, {12, 24, 0, 0}},
+      // The entries the depth needs, not those the file has room for.
+      {"Depth8NoMap",
+       BuildBmp({.Width = 5, .Height = 2, .BitCount = 8, .Rows = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}}),
+       BmpCheckColorMapRoom, {8, 16, 256, 0}},
+      {"Depth1MapOneEntryShort",
+       BuildBmp({.Width = 33, .BitCount = 1, .ColorMap = TestColorMap(1), .Rows = {{0xFF, 0x00, 0xAA, 0x55, 0x80}}}),
+       BmpCheckColorMapRoom, {8, 8, 2, 0}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
+    UINTN BltSize = kUnwritten, Height = kUnwritten, Width = kUnwritten;
+    EXPECT_EQ(Translate(Case.File, &Blt, &BltSize, &Height, &Width), EFI_UNSUPPORTED);
+    ExpectCheck(Case.Check);
+    ExpectSizes(Case.Sizes);
   }
 }
 
